Python code that chunks a file and stores it itself cannot keep the store as accurate as native callers can. A context is always judged against the file as it is when stored, so a file rewritten between reading and storing passes as fresh. Cached chunk records also cannot be removed from Python once no context names them.

Expose `source_stamp_now`, `store_stamped_chunks` and `drop_cached_chunks` on `CodingContextStore`, with malformed stamps and hash lists refused clearly. The docstrings should explain the order of the calls. Existing methods must keep their signatures and answers.

Today `store_file_chunks` takes the agent id, the path, the chunks, a language and a session id, and calls the store with only the hook after them. The store's overload has one more parameter, an optional `source`, which the binding never fills. When it is left out, the context keeps the file's stamp at the time of storing, not the stamp the file had when its content was read. For a caller that has spent a while chunking or embedding, those can be two different versions of the file.

A concrete case shows the problem. A script reads a file of 120 bytes, spends some seconds on its chunks, and an editor saves a 180-byte version meanwhile. The script then calls `store_file_chunks`. The context holds chunks of the 120-byte text, but it is stamped with a size of 180 and the new change time, so it counts as fresh until the next save. `invalidate_stale` has no reason to remove it, and the agent works from text that is no longer on disk.

With the new methods the script calls `source_stamp_now` first and gets a dict with "size" 120 and an "mtime_ns", then reads the file, and finally passes that dict to `store_stamped_chunks`. The context keeps 120 and the old change time. The file now has 180 bytes, so the context compares stale immediately. If the save falls between taking the stamp and reading, the chunks are current but the context still compares stale. That costs one needless re-index and never hides a change, so the stamp must be taken before the read, and the class docstring says so.

The second gap is the chunk cache. Python can add a record with `cache_chunk` and read it with `get_cached_chunk`, but it has no call that removes one. `invalidate_with_vectors` and `invalidate_stale` hand back "hash_ids", and their docstrings lead only to deleting vectors or to nothing at all. The core already has `drop_cached_chunks`, which removes the given records that no stored context of any agent names, so a hash still shared with another agent is safe. What is missing is a way to reach it.

I considered adding a `source` keyword to `store_file_chunks` instead of a separate method. The difficulty is None. `source_stamp_now` answers None when no file is there, and the store keeps that as a null stamp, whereas an omitted argument has to mean "stamp it at the time of storing". One default cannot carry both meanings without a sentinel in the signature. The core also has a separate `store_stamped_chunks`, so using that name leaves the existing signature alone and makes `source` a required argument.

That distinction also has to survive the C++ side. `arg_dict_or_none` turns None into an empty optional, and passing that on would silently select the stamp at storing time. So `arg_source_stamp` calls `emplace()` in that case, which gives an optional holding a null Json. `store_file_chunks` passes `std::nullopt`, which is exactly the default it relies on now, so its behaviour does not move.

Both storing methods need the same conversions and the same use of `answer_before_store`, so I put these in one helper, `store_chunks`, which takes the source as its last parameter. The body of the present lambda moves there nearly as it stands. The important property is kept: the Python answer is built by the hook before the store writes, so a MemoryError while building it leaves nothing stored. Calling the virtual `store_stamped_chunks` of the core would be shorter, but it takes no hook, and its answer would be converted only after the write.

The stamp comes from the caller, so it needs a gate beyond "is it a dict". The store documents the form as a size and a change time, and a dict without them would go into a stored file. `arg_source_stamp` therefore requires "size" and "mtime_ns" to be integers and raises ValueError otherwise. For `{"size": 120}` the message is `source must hold "mtime_ns" as an int`. A value that is neither dict nor None goes through `arg_dict_or_none`, which raises the usual TypeError. I do not refuse further keys, because the gate should not break if the store's stamp ever gains a field.

For `drop_cached_chunks` the argument has to be a list of str. I convert it with `arg_list` and check the resulting Json, rather than walk the caller's list, so nothing can change the list during the walk. `["a1", 7]` raises TypeError with `hash_ids must hold str, not int`, and this happens before the store is called, so "a1" is not dropped either. An empty list is accepted and simply passes an empty vector on.

The GIL needs some care here. The core holds a clean-up lock across its check and its removals, and that can wait for writers in another thread or process. The call therefore runs inside `without_gil`, after the strings have been copied into a vector. `source_stamp_now` looks at the file system, so it also runs without the GIL, through `without_gil_json`. An empty optional and a null stamp both come back as None there.

There is one ordering hazard that I document rather than solve. If a script caches a record first and stores the context naming it later, another agent's clean-up can find the record unnamed in between and remove it. The core has `hold_chunk_cache` for this, but as a Python context manager it would hold a thread-bound lock across arbitrary Python code, and a `drop_cached_chunks` inside the block would wait for itself. Storing the context first and caching afterwards avoids the window with no lock in the caller's hands, so the `cache_chunk` docstring asks for that order.

Several docstrings have to follow. The one for `store_file_chunks` should say which moment freshness is judged against and lead to the stamped form. The two removals should say what to do with "hash_ids" besides deleting vectors. The class docstring is the right place for the whole sequence, because none of the single methods shows it. The comment above `bind_chunkvault` also lists what the function defines, so it should mention the stamps and the cache.

One detail of the gates is worth knowing. In `store_stamped_chunks` the source is checked before the shared helper looks at the other arguments, so a call with two bad arguments reports the source first. `list_code_mems` already gates its numbers before the agent id as far as I know, so I see no rule being broken, and nothing is stored in either case.

Tests should pin the behaviour and not only the presence of the methods. One takes a stamp, rewrites the file with another length, stores with that stamp and expects "stale" from `retrieve_file_context`, while an untouched file gives "fresh". Another stores with None for a missing file, creates the file and expects "stale", which probably follows from the null stamp but should be checked against the store. For the cache, a test should drop a hash that a second agent's context still names and find it with `get_cached_chunk`, then remove that context, drop it again and get None. The ValueError and both TypeErrors deserve a case each, with a check that nothing was stored or dropped.

@@ -1,7 +1,12 @@
 // velmora_mcp.zonvik_coding.chunkvault: our coding context store.
 #include <nanobind/stl/shared_ptr.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "answer_before_store.hpp"
+#include "base/errors.hpp"
 #include "common.hpp"
 #include "outside/chunkvault/coding_context_store.hpp"
 
@@ -9,6 +14,52 @@
 namespace {
 
 using Store = vm::chunkvault::CodingContextStore;
+
+// The stamp a caller hands back from source_stamp_now: a dict with the ints
+// "size" and "mtime_ns", or None when no file was there. The optional
+// answered always holds a value: None becomes a null stamp, which the store
+// keeps, where an empty optional would have it stamp the file when storing.
+std::optional<vm::Json> arg_source_stamp(nb::handle h) {
+  std::optional<vm::Json> stamp = arg_dict_or_none(h, "source");
+  if (!stamp) {
+    stamp.emplace();
+    return stamp;
+  }
+  for (const char* key : {"size", "mtime_ns"}) {
+    auto field = stamp->find(key);
+    if (field == stamp->end() || !field->is_number_integer())
+      vm::throw_value(std::string("source must hold \"") + key + "\" as an int");
+  }
+  return stamp;
+}
+
+// A list of chunk hashes. The whole list is converted and checked before the
+// store sees any of it, so a wrong item leaves the cache as it was.
+std::vector<std::string> arg_hash_ids(nb::handle h) {
+  const vm::Json ids = arg_list(h, "hash_ids");
+  std::vector<std::string> hashes;
+  hashes.reserve(ids.size());
+  for (const vm::Json& id : ids) {
+    if (!id.is_string()) vm::throw_type(std::string("hash_ids must hold str, not ") + vm::py_type_name(id));
+    hashes.push_back(id.get_ref<const std::string&>());
+  }
+  return hashes;
+}
+
+// Stores one file's context for both storing methods. Every argument is
+// converted with the GIL held before the hook-based call. The object made
+// from the hook's answer is returned directly, with no fallback to a later
+// result as the removals have. An empty source has the store stamp the file
+// as it is at the time of storing.
+nb::object store_chunks(Store& s, nb::handle a, nb::handle f, nb::handle c, nb::handle l, nb::handle sid,
+                        const std::optional<vm::Json>& source) {
+  std::string agent = arg_str(a, "agent_id"), path = arg_str(f, "file_path");
+  vm::Json chunks = arg_list(c, "chunks");
+  std::string language = arg_str(l, "language"), session = arg_str(sid, "session_id");
+  return answer_before_store<vm::Json>(
+      [&](const auto& hook) { s.store_file_chunks(agent, path, chunks, language, session, hook, source); },
+      from_json);
+}
 
 // The lookups, import queries, invalidation, reports and listing the coding
 // tools call; each takes the agent id first.
@@ -61,7 +112,8 @@
       nb::sig("def invalidate_with_vectors(self, agent_id: str, file_path: str) -> dict[str, typing.Any]"),
       nb::arg("agent_id").none(), nb::arg("file_path").none(),
       "Remove the context of ``file_path`` (str). Returns a dict with \"removed\" (bool) and \"hash_ids\"\n"
-      "(the chunk hashes whose vectors the caller may now delete).");
+      "(the chunk hashes whose vectors the caller may now delete, and which it may hand to\n"
+      "``drop_cached_chunks`` to clear their cached records).");
   // delete_code_mem takes no hook and goes through with_text, so its bool answer is converted only
   // after the removal.
   with_text("delete_code_mem", &Store::delete_code_mem, "file_path", "bool",
@@ -79,7 +131,8 @@
       },
       nb::sig("def invalidate_stale(self, agent_id: str) -> dict[str, typing.Any]"), nb::arg("agent_id").none(),
       "Remove every context whose file changed or vanished since it was stored.\n"
-      "Returns a dict with \"invalidated\" (count), \"files\" and \"hash_ids\".");
+      "Returns a dict with \"invalidated\" (count), \"files\" and \"hash_ids\" (the chunk hashes of\n"
+      "the removed contexts, which the caller may hand to ``drop_cached_chunks``).");
   using Report = vm::Json (Store::*)(const std::string&);
   // Pairs a name, a one-argument member pointer and a docstring, so the loop below defines the
   // three report methods.
@@ -121,8 +174,9 @@
       "\"file_path\", \"language\", \"chunk_count\", ...).");
 }
 
-// Adds the chunkvault submodule under native. It defines the class with its constructor and
-// storage methods, then the queries, then the __init__ signature text.
+// Adds the chunkvault submodule under native. It defines the class with its constructor, the
+// storage methods with their file stamps and the chunk cache, then the queries, then the
+// __init__ signature text.
 void bind_chunkvault(nb::module_& native) {
   nb::module_ m = native.def_submodule("chunkvault", "The coding context store");
   nb::class_<Store> cls(m, "CodingContextStore",
@@ -130,7 +184,10 @@
                         "indexed file), the chunk cache shared by all agents, and the global index,\n"
                         "under the root folder. Every file is rewritten whole through a temporary file\n"
                         "and a rename; file names are digests, so no caller text becomes a path.\n"
-                        "Thread-safe; ``agent_id`` arguments are str.");
+                        "Thread-safe; ``agent_id`` arguments are str.\n\n"
+                        "To index a file, take ``source_stamp_now``, then read the file, store its\n"
+                        "chunks with ``store_stamped_chunks`` and cache them with ``cache_chunk``.\n"
+                        "After a removal, hand its \"hash_ids\" to ``drop_cached_chunks``.");
   // The constructor makes a shared_ptr, which the included nanobind shared_ptr support lets Python
   // hold; folders_over in codefolders.cpp casts back to that shared_ptr and keeps the store alive
   // in its loader.
@@ -144,15 +201,8 @@
       .def(
           "store_file_chunks",
           [](Store& s, nb::handle a, nb::handle f, nb::handle c, nb::handle l, nb::handle sid) {
-            // Every argument is converted with the GIL held before the hook-based call. The object
-            // made from the hook's answer is returned directly, with no fallback to a later result
-            // as the removals have.
-            std::string agent = arg_str(a, "agent_id"), path = arg_str(f, "file_path");
-            vm::Json chunks = arg_list(c, "chunks");
-            std::string language = arg_str(l, "language"), session = arg_str(sid, "session_id");
-            return answer_before_store<vm::Json>(
-                [&](const auto& hook) { s.store_file_chunks(agent, path, chunks, language, session, hook); },
-                from_json);
+            // No source: the store takes the file's stamp itself when it stores.
+            return store_chunks(s, a, f, c, l, sid, std::nullopt);
           },
           nb::sig("def store_file_chunks(self, agent_id: str, file_path: str, chunks: list[dict[str, typing.Any]], "
                   "language: str = 'auto', session_id: str = '') -> dict[str, typing.Any]"),
@@ -161,7 +211,35 @@
           "Store (or replace) the agent's context of ``file_path`` (str) with ``chunks``\n"
           "(a list of chunk dicts) and ``language`` (str, default \"auto\"); the imports\n"
           "found in the chunks are noted. ``session_id`` (str) is accepted and not used. Returns a\n"
-          "dict with \"status\" (\"stored\"), \"file_path\", \"language\" and \"chunks_stored\".")
+          "dict with \"status\" (\"stored\"), \"file_path\", \"language\" and \"chunks_stored\".\n"
+          "Freshness is judged against the file as it is at the time of storing; for chunks made\n"
+          "from content read earlier, use ``store_stamped_chunks``.")
+      .def(
+          "source_stamp_now",
+          [](Store& s, nb::handle f) {
+            std::string path = arg_str(f, "file_path");
+            // A null stamp (no file there) and an empty optional both become None.
+            return without_gil_json([&] { return s.source_stamp_now(path).value_or(vm::Json()); });
+          },
+          nb::sig("def source_stamp_now(self, file_path: str) -> dict[str, typing.Any] | None"),
+          nb::arg("file_path").none(),
+          "The stamp of ``file_path`` (str) as it is now: a dict with \"size\" and \"mtime_ns\", or\n"
+          "None when no file is there. Take it before reading the file and hand it to\n"
+          "``store_stamped_chunks``, so that a file written meanwhile compares stale.")
+      .def(
+          "store_stamped_chunks",
+          [](Store& s, nb::handle a, nb::handle f, nb::handle c, nb::handle src, nb::handle l, nb::handle sid) {
+            return store_chunks(s, a, f, c, l, sid, arg_source_stamp(src));
+          },
+          nb::sig("def store_stamped_chunks(self, agent_id: str, file_path: str, "
+                  "chunks: list[dict[str, typing.Any]], source: dict[str, typing.Any] | None, "
+                  "language: str = 'auto', session_id: str = '') -> dict[str, typing.Any]"),
+          nb::arg("agent_id").none(), nb::arg("file_path").none(), nb::arg("chunks").none(),
+          nb::arg("source").none(), nb::arg("language").none() = "auto", nb::arg("session_id").none() = "",
+          "``store_file_chunks`` for chunks made from content read earlier: the context keeps\n"
+          "``source``, the answer of ``source_stamp_now`` from before the read (a dict, or None when\n"
+          "no file was there), and is fresh only while the file still has that stamp. A dict\n"
+          "without the ints \"size\" and \"mtime_ns\" raises ValueError. Returns the same dict.")
       .def(
           "cache_chunk",
           [](Store& s, nb::handle chunk) {
@@ -171,7 +249,10 @@
             without_gil([&] { s.cache_chunk(c); });
           },
           nb::sig("def cache_chunk(self, chunk: dict[str, typing.Any]) -> None"),
-          nb::arg("chunk").none(), "Cache ``chunk`` (a dict with \"hash_id\") for all agents.")
+          nb::arg("chunk").none(),
+          "Cache ``chunk`` (a dict with \"hash_id\") for all agents. Store the context naming the\n"
+          "chunk first: ``drop_cached_chunks``, called for any agent, may remove a record that no\n"
+          "context names yet.")
       .def(
           "get_cached_chunk",
           [](Store& s, nb::handle h) {
@@ -182,6 +263,19 @@
           },
           nb::sig("def get_cached_chunk(self, hash_id: str) -> dict[str, typing.Any] | None"),
           nb::arg("hash_id").none(), "The cached chunk record of ``hash_id`` (str), or None.")
+      .def(
+          "drop_cached_chunks",
+          [](Store& s, nb::handle ids) {
+            std::vector<std::string> hashes = arg_hash_ids(ids);
+            // The store may wait here for writers that hold the chunk cache, so the GIL is
+            // released for the whole call.
+            without_gil([&] { s.drop_cached_chunks(hashes); });
+          },
+          nb::sig("def drop_cached_chunks(self, hash_ids: list[str]) -> None"),
+          nb::arg("hash_ids").none(),
+          "Remove the cached records of those ``hash_ids`` (a list of str) that no stored context\n"
+          "of any agent names; the others stay. Call it after the contexts were removed or\n"
+          "replaced, for example with the \"hash_ids\" of ``invalidate_with_vectors``.")
       .def(
           "_load_agent_data",
           [](Store& s, nb::handle a, nb::handle k) {
